The board store puts every call through one connection behind one mutex. A score report that is syncing to disk, or waiting up to the busy timeout for another program's lock, therefore holds up every leaderboard read in the process, although the file uses write-ahead logging so that readers need not wait. On a writable file, reads should proceed while a write is in progress and show the boards as last committed; a read that starts after a write returned must see it. lastError() should not wait either. Opening may use a second connection, and fails if that cannot be opened. Read-only files should behave as they do today.

The comment at the top of the file states the present design: one connection, serialised by a mutex. SqliteBoardStore owns one sqlite3 handle, one array of prepared statements and one mu_. Even lastError(), which only copies a string, takes that same mu_ before it returns lastError_.

The setup code contradicts this design. setUpWrites switches the file to write-ahead logging, and its comment gives the reason: readers never wait for the writer. That holds between processes. Inside our own process it does not, because a read first has to get the mutex, and the mutex is held for as long as the current write runs.

Two things make a write slow. With synchronous FULL a commit is on disk when it returns, so each write includes a sync. The other is worse: when another program holds the write lock, SQLite waits inside the step for up to busyTimeoutMs, and the default is 5000. The server calls submit and window on the same store, so if it serves requests from several threads, as it probably does, one blocked score report stops every leaderboard page for that time.

Here is a concrete case. A second program holds BEGIN IMMEDIATE on the file, and the store was opened with a busyTimeoutMs of 2000. Thread A calls putPlayer({"amy", "Amy"}) and thread B then calls player("bob"), who already exists. Today B waits on mu_ until A gives up after about 2000 ms, and only then gets Bob, although nothing prevents the file from being read. With a connection of its own for reads, B takes a different mutex, reads the last committed state and returns at once, while A still waits and fails with the same locked error.

A shared_mutex on the single connection would not solve this. A connection has one transaction state and each prepared statement has one cursor, so two calls cannot share them, and a read would still have to wait for the writing call to release the lock exclusively. Dropping the mutex for reads would let a read land inside a half-finished write transaction. Snapshot isolation in SQLite is per connection, so the answer has to be a second connection.

I keep SqliteBoardStore as the code for one connection and put a small SplitBoardStore over two of them. The calls that change data go to writes_, and player, players, friends, window and meta go to reads_. The alternative is to pass a connection through every helper of SqliteBoardStore, which touches nearly every method and makes it easy to use the wrong statement array in one of them. With two complete objects, each connection keeps its own mutex, and no method body that runs SQL has to change.

submit stays whole on the write connection. It has to read the player and the earlier best in the same transaction that stores the new score, so those lookups must not move to the other connection. Routing whole calls rather than single statements guarantees that.

lastError() needs care. The interface promises the reason of the last call that failed, and there are now two objects in which a call can fail. Two separate strings would leave SplitBoardStore guessing which is newer. Instead, both connections share one LastError object with its own mutex. set() and get() hold that mutex only for the move or copy of a string, so asking for the error no longer waits for a slow write. The message texts are built as before, from sqlite3_errmsg on the connection that failed.

Visibility is the next question. In WAL mode a read transaction sees every commit that finished before it began. A Use resets its statement when it goes out of scope, so no old snapshot should survive from one read to the next. A caller that writes and then reads therefore sees its own write. What changes is a read that overlaps a write: today it waits and shows the result, and from now on it may show the state just before. For a leaderboard that is the right trade. Two reads still take turns with each other on the read connection.

The second connection is opened with SQLITE_OPEN_READONLY, and its SqliteBoardStore is told readOnly as well, so a call routed there by mistake cannot change the file. prepareAll serves it unchanged. That prepares the write statements too, although this connection never runs them. Read-only files already go through the same prepareAll, so those statements are known to compile on such a connection. A shorter list of read statements would save a little memory but add a second table to keep in step with Stmt.

The order of opening matters. openReads runs only after the file has passed its checks, is in WAL mode, has its tables and has all its statements prepared on the first connection. At that point the log and its shared memory exist and the first connection keeps them there. If the second connection fails, the file itself has just been accepted, so openReads reports Verdict::Failed even where prepareAll would say NotOurs. A healthy file must not be moved aside for this. The first connection is already owned by a store object by then, so an early return finalizes its statements before closing it.

The order of closing matters as well. SQLite folds the log into the database when the last connection closes, and a read-only connection cannot do that. writes_ is declared before reads_, and members are destroyed in reverse order, so the read connection goes first and the writable one closes last. Without that order, a clean shutdown could leave the log beside the file.

A file that can only be read keeps exactly one connection. There are no writes to separate there, and checkReadable may have replaced the connection with an immutable one that a second open by plain path would not reproduce. So tryOpen returns the single SqliteBoardStore with the same notice in why as today. For a writable file, the visible costs are one more connection with its file handles, and an open that fails if that connection cannot be made.

A test should hold BEGIN IMMEDIATE from a raw connection, start a write on one thread, and check that window, player and lastError return on another thread well before the busy timeout, with the committed data. A second should write and read back alternately on one thread, since that pins the visibility rule. A third should make a read fail after a write has failed, and the reverse, and check that lastError() names the later one. A fourth should close the store and check that no log with content remains. The existing contract tests should pass as they stand, because the results of calls made one after another are the same.

@@ -1,5 +1,6 @@
-// The SQLite board store. One connection, serialised by a mutex; every statement prepared once at
-// open and bound with values, never built from them.
+// The SQLite board store. A writable file has two connections, one for the writes and one for the
+// reads, each serialised by a mutex of its own; a read-only file has one. Every statement is
+// prepared once per connection at open and bound with values, never built from them.
 #include <sqlite3.h>
 
 #include "boards/SqliteStatement.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -126,10 +128,31 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Why the last call that failed did so. The connections of one store share it; it has a mutex of
+// its own, so it can be read while either of them is busy.
+class LastError {
+ public:
+  void set(std::string why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    why_ = std::move(why);
+  }
+  std::string get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string why_;
+};
+
+// The store over one connection: its calls take turns. All there is to a read-only file, and one
+// half of SplitBoardStore for a writable one.
 class SqliteBoardStore final : public BoardStore {
  public:
-  SqliteBoardStore(sqlite3* db, std::array<sqlite3_stmt*, kStmtCount> st, bool readOnly)
-      : db_(db), st_(st), readOnly_(readOnly) {}
+  SqliteBoardStore(sqlite3* db, std::array<sqlite3_stmt*, kStmtCount> st, bool readOnly,
+                   std::shared_ptr<LastError> error)
+      : db_(db), st_(st), readOnly_(readOnly), error_(std::move(error)) {}
   ~SqliteBoardStore() override {
     for (sqlite3_stmt* s : st_) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
@@ -295,25 +318,23 @@
     return write([&] { return done(Use(st_[kSetMeta]).bind(1, key).bind(2, value).step(), "setMeta"); });
   }
 
-  std::string lastError() const override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return lastError_;
-  }
+  // Does not take mu_: the reason of a failure is there to read while another call runs.
+  std::string lastError() const override { return error_->get(); }
 
  private:
   bool refuse(std::string why) {
-    lastError_ = std::move(why);
+    error_->set(std::move(why));
     return false;
   }
   std::nullopt_t refuseNone(std::string why) {
-    lastError_ = std::move(why);
+    error_->set(std::move(why));
     return std::nullopt;
   }
 
   // True when a step finished as it should; records why not otherwise.
   bool done(int rc, const char* what) {
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    lastError_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    error_->set(std::string(what) + ": " + sqlite3_errmsg(db_));
     return false;
   }
 
@@ -409,11 +430,53 @@
     return done(rc, "window");
   }
 
-  mutable std::mutex mu_;
+  std::mutex mu_;
   sqlite3* db_;
   std::array<sqlite3_stmt*, kStmtCount> st_;
   const bool readOnly_;
-  std::string lastError_;
+  const std::shared_ptr<LastError> error_;
+};
+
+// The store of a writable file: one connection for the writes and one for the reads, so a read
+// does not wait for a write that is syncing to disk or waiting for another program's lock. A read
+// sees every write that returned before it began; one that overlaps a write may see the boards as
+// they were before it. Whole calls are routed, never single statements: what a write has to look
+// up first, it looks up in its own transaction.
+class SplitBoardStore final : public BoardStore {
+ public:
+  SplitBoardStore(std::unique_ptr<BoardStore> writes, std::unique_ptr<BoardStore> reads)
+      : writes_(std::move(writes)), reads_(std::move(reads)) {}
+
+  // --- on the connection for the writes
+  bool putPlayer(const Player& p) override { return writes_->putPlayer(p); }
+  bool deletePlayer(const std::string& id) override { return writes_->deletePlayer(id); }
+  bool addFriend(const std::string& player, const std::string& friendId) override {
+    return writes_->addFriend(player, friendId);
+  }
+  bool removeFriend(const std::string& player, const std::string& friendId) override {
+    return writes_->removeFriend(player, friendId);
+  }
+  std::optional<SubmitResult> submit(const std::string& board, const std::string& playerId, int64_t score,
+                                     int64_t nowMs) override {
+    return writes_->submit(board, playerId, score, nowMs);
+  }
+  bool setMeta(const std::string& key, const std::string& value) override { return writes_->setMeta(key, value); }
+
+  // --- on the connection for the reads
+  std::optional<Player> player(const std::string& id) override { return reads_->player(id); }
+  std::vector<Player> players(const std::vector<std::string>& ids) override { return reads_->players(ids); }
+  std::optional<std::vector<Player>> friends(const std::string& player) override { return reads_->friends(player); }
+  std::optional<Window> window(const WindowRequest& r) override { return reads_->window(r); }
+  std::optional<std::string> meta(const std::string& key) override { return reads_->meta(key); }
+
+  // Both connections record their failures in the same LastError, so either one can answer.
+  std::string lastError() const override { return writes_->lastError(); }
+
+ private:
+  // Destroyed in reverse order: the read-only connection closes first, so that the last one to
+  // close is the one that can fold the write-ahead log into the file.
+  std::unique_ptr<BoardStore> writes_;
+  std::unique_ptr<BoardStore> reads_;
 };
 
 // --- opening
@@ -565,7 +628,8 @@
 }
 
 Attempt setUpWrites(sqlite3* db) {
-  // WAL: readers never wait for the writer; FULL: a commit is on disk when it returns.
+  // WAL: readers, our own connection for the reads among them, never wait for the writer; FULL: a
+  // commit is on disk when it returns.
   std::vector<std::string> mode;
   const int rc = collect(db, "PRAGMA journal_mode=WAL", &mode);
   if (rc != SQLITE_OK || mode.empty() || mode.front() != "wal")
@@ -590,7 +654,7 @@
   return fail(Verdict::Ok, "");
 }
 
-// Every statement of the store, prepared once; none is left prepared on failure.
+// Every statement of the store, prepared once on this connection; none is left prepared on failure.
 Attempt prepareAll(sqlite3* db, std::array<sqlite3_stmt*, kStmtCount>* st) {
   for (size_t i = 0; i < kStmtCount; ++i) {
     if (sqlite3_prepare_v3(db, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &(*st)[i], nullptr) != SQLITE_OK) {
@@ -607,6 +671,26 @@
   return fail(Verdict::Ok, "");
 }
 
+// The second connection of a writable file, for the reads. Opened once the file has passed every
+// check and has its tables, while the first connection keeps the write-ahead log and its shared
+// memory in place.
+Attempt openReads(const std::string& path, int busyTimeoutMs, std::shared_ptr<LastError> error) {
+  Connection c;
+  const int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK)
+    return fail(Verdict::Failed, std::string("cannot open it for the reads: ") +
+                                     (c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc)));
+  sqlite3_busy_timeout(c.db, busyTimeoutMs);
+  sqlite3_extended_result_codes(c.db, 1);
+  std::array<sqlite3_stmt*, kStmtCount> st{};
+  Attempt reads = prepareAll(c.db, &st);
+  // The first connection has just prepared the same statements: a failure here is no reason to
+  // move the file aside.
+  if (reads.verdict != Verdict::Ok) return fail(Verdict::Failed, reads.why);
+  reads.store = std::make_unique<SqliteBoardStore>(c.release(), st, true, std::move(error));
+  return reads;
+}
+
 Attempt tryOpen(const std::string& path, int busyTimeoutMs) {
   Connection c;
   const int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -638,10 +722,19 @@
   if (step.verdict != Verdict::Ok) return step;
 
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  const auto error = std::make_shared<LastError>();
+  auto first = std::make_unique<SqliteBoardStore>(c.release(), st, readOnly, error);
   Attempt ok;
   ok.verdict = Verdict::Ok;
-  if (readOnly) ok.why = "the board file is read-only: scores can be read but not written";
-  ok.store = std::make_unique<SqliteBoardStore>(c.release(), st, readOnly);
+  if (readOnly) {
+    // No writes to keep apart, and the connection may be an immutable one: it serves alone.
+    ok.why = "the board file is read-only: scores can be read but not written";
+    ok.store = std::move(first);
+    return ok;
+  }
+  step = openReads(path, busyTimeoutMs, error);
+  if (step.verdict != Verdict::Ok) return step;
+  ok.store = std::make_unique<SplitBoardStore>(std::move(first), std::move(step.store));
   return ok;
 }
 
